When a lap stands still on the track, for example after a spin, on a standing start or in the pit lane, its alignment with the reference freezes there. The reference points after the stop get the time of the standstill, so delta time shows the stopped lap ahead until the last position. Points ahead of the stop should get the times at which the lap really reaches them. The stop itself should count only for places within the gate width that the lap does not approach as it drives off. Samples that are merely equally far from a reference point should not count as standing.

The alignment walks through the inner reference samples and, for each one, scans the lap forward from `n`. At every lap sample `a` it compares three distances to the reference point `p`: `dB` two samples before, `dA` at the sample and `dE` two samples after. If all three are equal, the present code takes this as standing still. It stores `ofLap.time(a - 2)` in `last`, sets `n` to `a` and ends the search for this point.

The trouble lies in what happens for the next reference point. Its scan starts at that same `a`, where the lap still holds one position, so the three distances are equal again, whatever `p` is. The branch fires at once and the same time is repeated. Nothing moves `n` forward, so every later inner reference point gets the time of the standstill, and only the closing `timestampEnd()` entry is right. The branch does not look at `gateWidth` either, so a stop far away from `p` is accepted as readily as one beside it.

A small example shows it. The reference drives in a straight line at 0, 10, 20, 30, 40, 50 and 60 m, at times 0 to 6 s. The lap's samples 0 to 11, one per second, are at 0, 10, 20, 30, 30, 30, 30, 30, 30, 40, 50 and 60 m, so it stands at 30 m from sample 3 to sample 8. With a gate width of 25 m, the present lines produce 0, 0, 2, 5, 3, 3 and 11 s. The places at 40 and 50 m are given 3 s, a time at which the lap has only just arrived at 30 m. At 50 m the delta time is therefore 3 minus 5, which is -2 s: a lap that has lost five seconds appears to be two seconds ahead. The chart data and the chart legend both read this delta, so the user sees the wrong sign.

The second entry of that list shows a related flaw. For the place at 10 m and `a` equal to 0, the sample before is clamped to sample 0, so the distances are 10, 10 and 10 m although the lap is moving from 0 to 20 m. Equal distances are not the same as equal positions. I therefore test the positions themselves, which `MVPoint` can compare with `==`. This window then goes on to the ordinary candidate test, which interpolates halfway between 0 and 2 s and gives 1 s.

The simplest remedy would be to delete the equal-distance branch, but that is not enough. During a stop the candidate test is also satisfied for any place within the gate width, because its comparisons accept equal distances, and interpolating between two points at the same place returns the earlier point's time. All places up to 25 m beyond the stop would then still get a standstill time. Advancing `n` past the stop after the first match is no better, because several reference points can belong to the same stop, and the later ones would no longer find it.

So I treat the standstill as one unit. `standstillAround` finds the whole run of samples that share the position, and `waitsNearest` decides whether the reference point belongs to it. The point belongs if it lies within `gateWidth` of the stop and is not ahead of the lap as it leaves. For the second condition I use `interpolateTimeUsingSSSTriangles` from the last standing sample to the sample two after it. A result later than the last standing sample means that the lap still drives towards the place, so the scan must go on.

When the place belongs to the stop, it gets the time of the first standing sample, but never a time earlier than `last`. The `std::max` matters because an arrival match can already lie a little inside the stop: in the example the place at 30 m gets 5 s, while the first standing sample is at 3 s. I leave the arrival interpolation as it is, so that 5 s stays. When the place does not belong to the stop, `a` jumps to two samples before the end of the run, and the loop's increment moves it to the first window that can contain movement.

That jump needs care at the lap's end. `MVLapPoints` clamps its reads, so the window at the last scanned sample can still be standing although its far end has been clamped. Setting `a` to `stop.to - kReach` alone could then move it backwards and loop for ever. Taking the maximum with the current `a` guarantees progress, and the scan ends at `lapEnd` as before. If no place is matched, `last` is repeated as it is today.

Leaving the stop needs one more correction. Just after the lap drives off, the sample two before `a` may still be standing. Interpolating from its time spreads part of the waiting time over the first metres. In the example, the place at 40 m would get 8 s instead of 9 s. I therefore read such a window from the last sample of the standstill found last. Ordinary windows keep the samples two before and two after `a`, now written with `kReach`, so that the standing test and the distance comparison cannot drift apart.

With the new lines the example gives 0, 1, 2, 5, 9, 10 and 11 s. For the place at 40 m, the scan meets the standstill at `a` equal to 5, finds the run from 3 to 8 and computes a leaving time of 9 s, which is later than 8 s, so it steps on. At `a` equal to 8 it interpolates between samples 8 and 10 and obtains 9 s. For the place at 50 m it interpolates between samples 8 and 11 and obtains 10 s. The delta there becomes +5 s, which is exactly the time lost, and it agrees with the 11 minus 6 s at the finish.

The run is kept in `stop` across reference points, because a long wait would otherwise be walked again for each place near it. `holds` checks whether the kept run contains the current sample, and the run is searched for only when it does not. A lap whose samples all hold one position within the gate width still matches every place at its first sample's time, or at the lap's start time if that is later.

There is a limit I accept. Only samples with exactly the same plane point count as standing, so a receiver that drifts by centimetres during a stop goes through the ordinary candidate test. The present branch does not reliably recognise such drift either. A tolerance would need a value that nothing in this code suggests, and it could mistake slow driving for a stop.

A test should pin down the example above, value by value, and the delta at 50 m. I would add a standing start, where the first places after the grid must get times after the lap moves off, and a stop more than 25 m from the reference line, which must not provide a time for any place. A lap that stops and never moves again should finish the scan and repeat its last time for places out of reach. The number of entries must stay one per reference sample in all of these cases, which the loop ensures by adding one value per `r`. Existing tests probably use moving laps, but any that rely on evenly spaced synthetic points should be checked for the former equal-distance result.

@@ -2,8 +2,10 @@
  * Aligns a lap with a reference lap by position and derives delta time and delta speed from that
  * alignment. fetchPositionIndexWithReferenceLap gives the lap one timestamp per reference sample:
  * the time at which the lap passed nearest that reference point. It finds these times with a
- * forward scan that resumes at the last match. The two delta functions read those timestamps, so
- * the alignment must be fetched first.
+ * forward scan that resumes at the last match. Where the lap stands still, the standstill counts
+ * for the reference points near it that the lap does not drive towards afterwards; for the points
+ * ahead the scan steps over it. The two delta functions read those timestamps, so the alignment
+ * must be fetched first.
  */
 #include "session/MVPositionAlignment.h"
 
@@ -16,6 +18,49 @@
 #include <algorithm>
 
 namespace MVPositionAlignment {
+
+namespace {
+
+// The scan compares each lap sample with the samples this many before and after it.
+constexpr std::int64_t kReach = 2;
+
+// A run of lap samples, `from` to `to` (inclusive), that hold one and the same plane point. A new
+// one holds no sample.
+struct Standstill {
+    std::int64_t from = 0;
+    std::int64_t to = -1;
+
+    bool holds(std::int64_t index) const { return from <= index && index <= to; }
+};
+
+// Whether the lap is at one place over the whole window the scan compares at sample a. The points
+// are compared, not their distances to a reference point: a moving lap can have equal distances.
+bool standsStillAt(std::int64_t a, const MVLapPoints& ofLap) {
+    const MVPoint& here = ofLap.point(a);
+    return ofLap.point(a - kReach) == here && ofLap.point(a + kReach) == here;
+}
+
+// The longest run of samples around a that share a's plane point.
+Standstill standstillAround(std::int64_t a, const MVLapPoints& ofLap) {
+    const MVPoint& here = ofLap.point(a);
+    Standstill stop{a, a};
+    while (stop.from > ofLap.first() && ofLap.point(stop.from - 1) == here) --stop.from;
+    while (stop.to < ofLap.last() && ofLap.point(stop.to + 1) == here) ++stop.to;
+    return stop;
+}
+
+// Whether the standstill is the lap's passage of `place`: it lies within the gate width, and the
+// lap does not drive towards the place when it leaves. At the lap's end nothing follows the
+// standstill, and the interpolation between equal points gives its last sample's own time.
+bool waitsNearest(const MV2DSegment& place, const Standstill& stop, const MVLapPoints& ofLap,
+                  double gateWidth) {
+    if (MVHelper::distanceOfPoints(ofLap.point(stop.to), place.point()) > gateWidth) return false;
+    const double leaving = MVHelper::interpolateTimeUsingSSSTriangles(place, ofLap(stop.to),
+                                                                      ofLap(stop.to + kReach));
+    return leaving <= ofLap.time(stop.to);
+}
+
+}  // namespace
 
 void fetchPositionIndexWithReferenceLap(const MVLap& referenceLap,
                                         const MVSessionRecord& referenceSession, MVLap& lap,
@@ -64,30 +109,44 @@
     double last = lap.timestampStart();
     const auto lapStart = static_cast<std::int64_t>(lap.indexStart());
     std::int64_t n = lapStart;
+    // The standstill found last, kept so that a long one is not walked again for each place.
+    Standstill stop;
     // Read in place from the points at hand.
     const MVLapPoints ofReference(ofReferenceSession, referenceLap, referencePoints);
     const MVLapPoints ofLap(MVSessionValues(lapSession), lap, lapPoints);
     // The search for each reference point starts at n, where the previous match was found, so the
-    // lap is scanned forward rather than from its start each time.
+    // lap is scanned forward rather than from its start each time. A standstill that is not the
+    // passage of the reference point is stepped over as a whole.
     for (std::int64_t r = refStart + 1; r < refEnd; ++r) {
         const MVPoint& p = ofReference.point(r);
         for (std::int64_t a = n; a < lapEnd; ++a) {
-            // Compares the distance to p at sample a with the distances two samples before and two
+            if (standsStillAt(a, ofLap)) {
+                if (!stop.holds(a)) stop = standstillAround(a, ofLap);
+                if (waitsNearest(ofReference(r), stop, ofLap, gateWidth)) {
+                    // The time the lap came to rest, but never before the previous match.
+                    last = std::max(last, ofLap.time(stop.from));
+                    n = a;
+                    break;
+                }
+                // On to the first window that reaches beyond the standstill; never backwards,
+                // since at the lap's end the windows are clamped.
+                a = std::max(a, stop.to - kReach);
+                continue;
+            }
+            // Compares the distance to p at sample a with the distances kReach samples before and
             // after it.
-            const double dB = MVHelper::distanceOfPoints(ofLap.point(a - 2), p);
+            const double dB = MVHelper::distanceOfPoints(ofLap.point(a - kReach), p);
             const double dA = MVHelper::distanceOfPoints(ofLap.point(a), p);
-            const double dE = MVHelper::distanceOfPoints(ofLap.point(a + 2), p);
-            if (dB == dA && dA == dE) {  // standing still, or clamped at the lap's end
-                last = ofLap.time(a - 2);
-                n = a;
-                break;
-            }
+            const double dE = MVHelper::distanceOfPoints(ofLap.point(a + kReach), p);
             // A candidate is a local nearest sample within the gate width. The passing time
             // between b and e is interpolated from the triangle of distances; a result after e's
             // time means the passing lies further on, so the scan goes on.
             if (dB >= dA && dE >= dA && dA <= gateWidth) {
-                const MV2DSegment b = ofLap(a - 2);
-                const MV2DSegment e = ofLap(a + 2);
+                // A window that starts in the standstill found last is read from its last sample,
+                // so that the time spent standing is not spread over the way after it.
+                const std::int64_t before = std::max(a - kReach, lapStart);
+                const MV2DSegment b = ofLap(stop.holds(before) ? stop.to : before);
+                const MV2DSegment e = ofLap(a + kReach);
                 const double u = MVHelper::interpolateTimeUsingSSSTriangles(ofReference(r), b, e);
                 if (u > e.time()) continue;
                 if (u < b.time()) {
